The header and greeting tests should notice a fault in any field, not just in a sample of them. Today the field test writes each field only into an all-zero header, the reset test reads back four of the nine fields, no message test carries non-zero flags, history or fragment values, and a datagram offer is not tried with each of its prefix bytes damaged in turn. A layout mistake in those places would pass unnoticed and break peers on the wire. Please extend the tests to cover these cases, keeping the existing checks at least as strict.

These tests exist to pin a wire layout, so their worth depends on how many bytes they really constrain. Several checks constrain fewer bytes than their names suggest. The code under test may well be correct, so the goal is not to change behaviour but to make a future mistake in any field fail here.

The field test is the first weak point. It starts from `NetworkMessageHeader header{}`, which is all zeros, calls `Set` with 0xF1E2D3C4 and compares the result with an otherwise zero array. That catches a wrong offset, a wrong byte order and non-zero bytes spilling into a neighbour. It cannot catch a fault whose only effect is to leave or write zeros, because the background is already zero.

Two concrete faults show this. Suppose `Set` combined the new value with the old bytes by OR. Over zeros the field at offset 16 still becomes C4 D3 E2 F1, and the present test passes. Over 0xFF the same fault leaves FF FF FF FF, and both the byte comparison and `Get` fail. Or suppose `Set` wrote eight bytes, with zeros in the upper four. Over zeros nothing is visible, while over 0xFF bytes 20 to 23 turn to 00 and the comparison fails.

So I want to run each field over both backgrounds, 0x00 and 0xFF. Replacing the zero background with 0xFF alone would be a mistake, because a spill that writes 0xFF would then become invisible. The two backgrounds complement each other, and the zero round keeps the check that exists today. An inner loop with its own `SCOPED_TRACE` is enough, since the outer trace already names the offset.

The loop variable for the background is best an `int`. The literals 0x00 and 0xFF are ints, and `std::memset` takes an int as well, so only the fill value of the expected vector needs a cast to `uint8_t`. The expected bytes then start as 52 copies of the background with four of them overwritten, which is the same idea as the present array with a variable filler.

The comparison itself also deserves a change. `EXPECT_TRUE(std::equal(...))` reports only a false condition, and `std::equal` belongs to `<algorithm>`, which probably arrives here through another header. A small `HeaderBytes` helper that returns the header as a vector lets both header tests use `EXPECT_EQ`, just as `StorageBytes` does for whole messages. The field test then no longer needs `std::equal`.

The reset test is the second weak point. It reads back the total length, the flags, the sequence number and the fragment index. The header length, version, channel, history count and fragment count go unread. The test fills the header with 0xFF before it calls `Reset`, so the setup is already right and only the checks after it are too few.

For example, if `Reset` left the history count alone, bytes 40 to 43 would stay FF. The four present reads would still give 52, 0, 0 and 0, and the test would pass. With all 52 bytes compared against a handwritten array, that fault fails. The header documents `Reset` as zeroing 52 bytes and then writing the magic, version 2, header length 52, the channel and the total, so the expected array for `Reset(0, 0)` follows directly from that description.

I considered adding five more `Get` calls instead. That would close this gap, but it reads the header through the same accessor that the other code uses, so a shared mistake in offsets could hide. Handwritten bytes do not have that weakness. The four existing reads can stay, because they say what matters about an empty payload and cost nothing.

The third gap is a message with values in the fields that `Reset` leaves at zero. Setting one field at a time on a bare header does not show that all of them coexist in a real send buffer. I want a message that calls `Reset(1, 204)`, then sets the flags, sequence number, history count, fragment count and fragment index, and compares the whole storage. Each field gets four different bytes, and no two fields share a value, so two swapped fields cannot cancel each other out.

The payload length of 204 is chosen deliberately. With the 52 header bytes it gives 256, which is stored as 00 01 00 00. A total truncated to its low byte would be written as 00 00 00 00 and fail. The values in the other fields are only patterns. The test makes no claim about what a peer would do with a fragment index larger than its fragment count, and nothing here interprets them, so I should say so in a comment.

The fourth gap is the datagram offer. `ReadDatagramOffer` is documented to answer false for any bytes other than a whole offer with a port. The existing refusals probably damage only a few chosen prefix bytes, so a comparison that skipped one in the middle could slip through. Flipping the lowest bit of each of the 16 prefix bytes in turn settles that, and byte 7, for instance, then gets its own round. Each round also checks that the output port keeps 4242, so a reader that writes before it decides is caught too.

That loop needs a guard against passing for the wrong reason. If the reader refused everything, each round would succeed. So the undamaged offer for port 51000 has to be accepted first, through an `ASSERT_TRUE`, before any byte is broken. The reset test follows the same pattern when it asserts `HasMagic` ahead of its own loop. `MakeDatagramOffer` returns a fixed-size array, which converts to the span that the reader takes, so a plain copy per round is enough.

One mechanical consequence remains. The reset test now writes its expected bytes with `MAGIC`, so the macro has to live longer. Its `#undef` belongs after the last header test, directly ahead of the greeting tests, which do not use it. All of this stays on the test side. The new expectations rest on the documented behaviour of `Set`, `Reset` and `ReadDatagramOffer`, so they should hold for the program as it is, though I still have to run them.

@@ -30,6 +30,13 @@
 std::vector<uint8_t> StorageBytes(const QS::LNetworkConnectionSendBuffer& buffer)
 {
     return {buffer.GetStorage(), buffer.GetStorage() + Framing::kHeaderLength + buffer.GetSize()};
+}
+
+// All 52 bytes of a bare header, so that a test compares the whole layout at once and a stray
+// write anywhere in it shows.
+std::vector<uint8_t> HeaderBytes(const NetworkMessageHeader& header)
+{
+    return {header.bytes, header.bytes + sizeof(header.bytes)};
 }
 
 // A control message as the sender thread builds one: channel 5 or 6 and an 8-byte
@@ -113,7 +120,37 @@
     EXPECT_EQ(ControlMessage(6, 0, 7), resendRequest);
 }
 
-#undef MAGIC
+TEST(NetworkMessageHeader, MessageWithAValueInEveryField)
+{
+    // 204 payload bytes and the header make 256, so the total needs its second byte.
+    QS::LNetworkConnectionSendBuffer buffer(204);
+    NetworkMessageHeader* header = buffer.GetHeader();
+    header->Reset(1, 204);
+    // The fields that Reset leaves at zero. The values are only patterns: no byte occurs twice
+    // among them, so two swapped fields cannot go unnoticed.
+    header->Set(NetworkMessageHeader::kFlags, 0x11121314u);
+    header->Set(NetworkMessageHeader::kSequenceNumber, 0x21222324u);
+    header->Set(NetworkMessageHeader::kHistoryCount, 0x31323334u);
+    header->Set(NetworkMessageHeader::kFragmentCount, 0x41424344u);
+    header->Set(NetworkMessageHeader::kFragmentIndex, 0x51525354u);
+    std::memset(buffer.GetData(), 0xBB, 204);
+
+    std::vector<uint8_t> expected = {
+        MAGIC,
+        0x00, 0x01, 0x00, 0x00, // totalLength 256
+        0x34, 0x00, 0x00, 0x00, // headerLength 52
+        0x02, 0x00, 0x00, 0x00, // version 2
+        0x14, 0x13, 0x12, 0x11, // flags
+        0x01, 0x00, 0x00, 0x00, // channel 1
+        0x24, 0x23, 0x22, 0x21, // sequenceNumber
+        0x34, 0x33, 0x32, 0x31, // historyCount
+        0x44, 0x43, 0x42, 0x41, // fragmentCount
+        0x54, 0x53, 0x52, 0x51, // fragmentIndex
+    };
+    expected.resize(256, 0xBB);
+    EXPECT_EQ(StorageBytes(buffer), expected);
+    EXPECT_TRUE(header->HasMagic());
+}
 
 TEST(NetworkMessageHeader, FieldsAreLittleEndianAtTheirOffsets)
 {
@@ -130,19 +167,24 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.offset);
-        NetworkMessageHeader header{};
-        // Four different bytes with the top bit set: a swapped order, a wrong offset or a
-        // sign-extended read would each give a different result.
-        header.Set(c.field, 0xF1E2D3C4u);
-        // Every other byte is expected to stay zero, so a write that spills into a neighbouring
-        // field fails as well.
-        std::array<uint8_t, 52> expected{};
-        expected[c.offset] = 0xC4;
-        expected[c.offset + 1] = 0xD3;
-        expected[c.offset + 2] = 0xE2;
-        expected[c.offset + 3] = 0xF1;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), header.bytes));
-        EXPECT_EQ(header.Get(c.field), 0xF1E2D3C4u);
+        // Over zeros alone, a Set that kept old bits or cleared a neighbouring field would pass.
+        for (const int background : {0x00, 0xFF}) {
+            SCOPED_TRACE(background);
+            NetworkMessageHeader header;
+            std::memset(header.bytes, background, sizeof(header.bytes));
+            // Four different bytes with the top bit set: a swapped order, a wrong offset or a
+            // sign-extended read would each give a different result.
+            header.Set(c.field, 0xF1E2D3C4u);
+            // Every other byte is expected to keep the background, so a write that spills into a
+            // neighbouring field fails as well.
+            std::vector<uint8_t> expected(sizeof(header.bytes), static_cast<uint8_t>(background));
+            expected[c.offset] = 0xC4;
+            expected[c.offset + 1] = 0xD3;
+            expected[c.offset + 2] = 0xE2;
+            expected[c.offset + 3] = 0xF1;
+            EXPECT_EQ(HeaderBytes(header), expected);
+            EXPECT_EQ(header.Get(c.field), 0xF1E2D3C4u);
+        }
     }
 }
 
@@ -158,6 +200,21 @@
     EXPECT_EQ(header.Get(NetworkMessageHeader::kFlags), 0u);
     EXPECT_EQ(header.Get(NetworkMessageHeader::kSequenceNumber), 0u);
     EXPECT_EQ(header.Get(NetworkMessageHeader::kFragmentIndex), 0u);
+    // The header held 0xFF throughout before Reset, so any byte that Reset skips shows here, also
+    // in the fields that are not read above.
+    const std::vector<uint8_t> expected = {
+        MAGIC,
+        0x34, 0x00, 0x00, 0x00, // totalLength 52
+        0x34, 0x00, 0x00, 0x00, // headerLength 52
+        0x02, 0x00, 0x00, 0x00, // version 2
+        0x00, 0x00, 0x00, 0x00, // flags
+        0x00, 0x00, 0x00, 0x00, // channel 0
+        0x00, 0x00, 0x00, 0x00, // sequenceNumber
+        0x00, 0x00, 0x00, 0x00, // historyCount
+        0x00, 0x00, 0x00, 0x00, // fragmentCount
+        0x00, 0x00, 0x00, 0x00, // fragmentIndex
+    };
+    EXPECT_EQ(HeaderBytes(header), expected);
     // Stops the test here if the magic is missing, because the loop below would then pass without
     // proving anything.
     ASSERT_TRUE(header.HasMagic());
@@ -170,6 +227,8 @@
         EXPECT_FALSE(broken.HasMagic());
     }
 }
+
+#undef MAGIC
 
 TEST(NetworkGreetings, StreamHelloAndDatagramOffer)
 {
@@ -233,4 +292,23 @@
     }
 }
 
+TEST(NetworkGreetings, AnyOneDamagedPrefixByteRefusesTheOffer)
+{
+    const auto offer = Framing::MakeDatagramOffer(51000);
+    uint16_t port = 4242;
+    // The whole offer has to be accepted first, because a reader that refused everything would
+    // pass the loop below.
+    ASSERT_TRUE(Framing::ReadDatagramOffer(offer, port));
+    EXPECT_EQ(port, 51000);
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        // A fresh copy for each round keeps exactly one byte wrong.
+        auto broken = offer;
+        broken[i] ^= 0x01;
+        port = 4242;
+        EXPECT_FALSE(Framing::ReadDatagramOffer(broken, port));
+        EXPECT_EQ(port, 4242) << "a refused offer leaves the port alone";
+    }
+}
+
 } // namespace NetworkHeaderTests
